The test that opens a view resource stored compressed can pass without testing anything. If the views file has no 'View' 1009, or that resource is already marked compressed, nothing reports it, and the "plain" and "compressed" files may not be what their names say. The test should fail with a clear cause when its two input files are not the plain and compressed forms of the same resource.

The test reads the views file into `resources`, writes that list as the plain file, then loops over it and compresses the entry whose type is 'View' and whose ID is 1009. Apart from the view-list row that the script opens, the loop's condition is the only thing that ties the test to that resource, and nothing records whether it ever matched. With no match, the same list is written twice, and the two runs that fill `shots` then compare a file with its own copy. That comparison succeeds whether or not the program can expand anything, so the test is weakest exactly when its fixture is wrong.

Take a list with no 'View' 1009. At present the loop body never runs, both files hold the same resources, and the test goes on to compare two equal pictures. With the new lines, `Find` returns nullptr and the test stops there, before either file is written. Now take a 'View' 1009 whose attributes are already 0x21. At present the OR with `resCompressed` leaves 0x21, the stored bytes are compressed a second time, and the file called plain is not plain at all. With the new lines, 0x21 & `resCompressed` is 1 rather than 0, so the test stops there too. The ordinary case, attributes 0x20, passes that check and becomes 0x21 as it does today.

Finding the resource is not quite enough, because the compressed bytes come from a test helper, `CompressDcmp0`. If that helper produced a bad stream, the failure would first appear in the program's run and look like a fault in the program. I therefore expand the helper's result with `ExpandCompressedResource` and compare it with the bytes I started from. The message it gives through `why` names the damage. This does not replace the run of the program: it only shows that the input is sound, while the run still has to show that opening a document uses the expansion.

I also read both files back and compare them whole with the list each was written from. `WriteResourceFile` uses fatal assertions inside its own function, and these do not return from the test that calls it, so a failed write would otherwise let the test carry on. `ReadResources` sorts by type and ID, and `resources` itself comes from `ReadResources`, so the order already agrees. `StoredResource` compares the name, attributes and bytes as well, so the check also covers the compressed mark.

A counter in the existing loop would catch the missing resource, but it would say nothing about the other cases. Using `Find` matches the way resources are looked up for checking elsewhere in these tests. It returns a pointer to const, so I take the element's index from that pointer to get a reference I can change, and I leave the helper alone. The plain bytes have to be copied before the entry is overwritten, because `found` points at that same entry. `ExpandCompressedResource` is declared in `ResourceCompression.h`, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/toolbox/ResourceCompression.h"
 #include "framework/toolbox/Resources.h"
 #include "tests/app/SaveTestSupport.h"
 #include "tests/attributes/ScriptRunSupport.h"
@@ -92,13 +93,24 @@
     const std::string plain = folder.Path() + "/plain/views.rsrc";
     const std::string compressed = folder.Path() + "/compressed/views.rsrc";
     std::vector<StoredResource> resources = app_test::ReadResources(kViews);
+    const StoredResource* found = Find(resources, 'View', 1009);
+    ASSERT_NE(found, nullptr) << "the views file has no 'View' 1009 to compress";
+    ASSERT_EQ(found->attributes & resCompressed, 0) << "'View' 1009 is stored compressed already";
     app_test::WriteResourceFile(plain, ForkContainer::DataFork, resources);
-    for (StoredResource& r : resources)
-        if (r.type == 'View' && r.id == 1009) {
-            r.bytes = compressed_test::CompressDcmp0(r.bytes);
-            r.attributes = UInt8(r.attributes | resCompressed);
-        }
+    ASSERT_EQ(app_test::ReadResources(plain), resources);
+
+    // The compressed form must expand to the plain bytes, or the two files would not hold the
+    // same view and a difference between the shots would say nothing about the program.
+    const std::vector<UInt8> plainBytes = found->bytes;
+    StoredResource& view = resources[size_t(found - resources.data())];
+    view.bytes = compressed_test::CompressDcmp0(plainBytes);
+    view.attributes = UInt8(view.attributes | resCompressed);
+    std::vector<UInt8> expanded;
+    std::string why;
+    ASSERT_EQ(ExpandCompressedResource(view.bytes, &expanded, &why), noErr) << why;
+    ASSERT_EQ(expanded, plainBytes);
     app_test::WriteResourceFile(compressed, ForkContainer::DataFork, resources);
+    ASSERT_EQ(app_test::ReadResources(compressed), resources);
 
     std::vector<UInt8> shots[2];
     int i = 0;
